When decoding fails, the sink gets only what earlier flushes happened to deliver. Bytes decoded since the last flush are dropped, so a damaged short stream may yield nothing while a long one yields a prefix of arbitrary length. Someone salvaging a damaged archive member needs the whole readable part.

When a stream turns out malformed or truncated, the sink should first receive all bytes decoded before the fault, and no byte made up from missing input. The call must still fail with the decoding error, even if the sink refuses those last bytes. A sink that has refused must not be called again.

Decoded bytes wait in the window between flushed_ and pos_ until flush hands them to the sink. In codes that happens when pos_ reaches kHistory + kChunk, and run flushes once more after its last block. The overrun check at the end of the block loop returns truncated() directly, which skips that final flush, and a block that fails probably leaves the loop the same way. Whatever was decoded since the previous flush is then lost, so the prefix a caller gets depends on where the window last filled up.

The obvious remedy is to flush on the way out of every failure, but that is only right if everything before pos_ is real data. Today it is not. The reader supplies padding after the end of the input, and codes calls overrun() at the top of each round, before the next symbol is decoded. Suppose pos_ is 10 and the next literal needs bits that the input no longer has. The present code stores that literal, pos_ becomes 11, and only the next round reports truncation. A flush at that point would deliver an invented eleventh byte.

I therefore test overrun() in the literal branch, after the code is decoded and before window[pos_++] is written. In the example pos_ then stays at 10 and the sink gets ten bytes. A match already runs the same test before it copies, judging by its need for valid extra bits, though I still have to check that. The test at the top of the round can then move in front of the loop, where it covers a block whose header already used padding. The literal path keeps one test per symbol, so the hot loop should not get slower.

I considered dropping the last byte whenever truncation is found at the top of a round. That is wrong on the first round of a block, where the byte before pos_ may belong to an earlier, intact block. Testing before the store needs no such guess.

Stored blocks have the opposite problem. copy_bytes returns only false when the input ends, so stored leaves pos_ alone and the bytes that were copied are forgotten. Take a stored block that declares 5 bytes while the buffer holds "abc" and one padding byte, so count_ is 32, padding_ is 1 and the source is finished. The present loop takes the three letters and then the padding byte as well, because overrun() probably reports only padding that is already consumed. It then returns false and the sink gets nothing. I make copy_bytes return the number of bytes it could not supply, and stop once padding_ * 8 is at least count_. With the same input it stops at count_ 8 and returns 2, stored advances pos_ by 3, and "abc" is delivered before the failure.

For the final flush I split run: the block loop becomes blocks(), and run flushes once after it, whatever the outcome. This covers every early return in one place instead of at each of them. If blocks() failed, its failure is returned and the answer to the last flush is ignored, since the decoding error says more about the stream. If it succeeded, a refusal still gives refused().

One case needs care: when the failure is itself a refusal, run would offer the same bytes again. flush now advances total_ and flushed_ before it calls the sink, so refused bytes already count as handed over and the later flush finds an empty span. No extra flag is needed, because decoding ends after a refusal anyway.

Tests should pin the short stored block above, a fixed block cut inside a literal, and a malformed block after a good one, each with the exact bytes received and a failed result. Another should count sink calls after a refusal. A fuzz test that calls inflate reads only ok(), so delivering more bytes does not affect its verdict. The zip code also calls inflate, and I still have to check that its sink tolerates a last piece before a failure.

@@ -190,25 +190,27 @@
   // count_ = 61, 5 bits are dropped.
   void align_to_byte() { consume(count_ & 7u); }
 
-  // Byte-aligned copy for stored blocks; false when the input ends first.
-  bool copy_bytes(std::uint8_t* to, std::size_t n) {
+  // Byte-aligned copy for stored blocks. Returns how many of the n bytes are missing because the
+  // input ended first; the bytes before them have been copied.
+  std::size_t copy_bytes(std::uint8_t* to, std::size_t n) {
     while (n > 0 && count_ >= 8) {
-      if (overrun()) return false;
+      // Padding is always topmost, so once it fills the whole buffer no input byte is left.
+      if (padding_ * 8 >= count_) return n;
       *to++ = static_cast<std::uint8_t>(buffer_);
       consume(8);
       --n;
     }
-    if (n == 0) return true;
+    if (n == 0) return 0;
     // The buffer is empty now; the bits above count_ are the next input byte's, read directly.
     buffer_ = 0;
     count_ = 0;
     while (n > 0) {
       if (next_ == end_) {
-        if (source_done_) return false;
+        if (source_done_) return n;
         auto piece = source_();
         if (piece.empty()) {
           source_done_ = true;
-          return false;
+          return n;
         }
         next_ = piece.data();
         end_ = next_ + piece.size();
@@ -220,7 +222,7 @@
       next_ += take;
       n -= take;
     }
-    return true;
+    return 0;
   }
 
  private:
@@ -242,6 +244,19 @@
         window_(std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize)) {}
 
   host::Result<void> run() {
+    host::Result<void> done = blocks();
+    // Whatever the blocks left in the window reaches the sink here, also after a failure: the bytes
+    // before the fault are good. The decoding failure then outranks a refusal of these bytes.
+    bool delivered = flush();
+    if (!done) return done;
+    if (!delivered) return refused();
+    return {};
+  }
+
+ private:
+  // Decodes up to the end of the final block. Even on failure, only bytes decoded from real input
+  // lie before pos_.
+  host::Result<void> blocks() {
     bool last = false;
     while (!last) {
       // bits does not refill, so each block header is read after a fresh refill: first the
@@ -258,21 +273,19 @@
       // rather than as data.
       if (in_.overrun()) return truncated();
     }
-    // Whatever the last block left in the window reaches the sink here.
-    if (!flush()) return refused();
     return {};
   }
 
- private:
   static host::Failure truncated() { return host::fail("compressed data ends early"); }
   static host::Failure refused() { return host::fail("output refused"); }
 
+  // The bytes count as handed over whatever the sink answers, so refused ones are not offered a
+  // second time.
   bool flush() {
-    if (pos_ > flushed_ && !sink_(std::span<const std::uint8_t>(window_.get() + flushed_, pos_ - flushed_)))
-      return false;
-    total_ += pos_ - flushed_;
+    std::span<const std::uint8_t> bytes(window_.get() + flushed_, pos_ - flushed_);
+    total_ += bytes.size();
     flushed_ = pos_;
-    return true;
+    return bytes.empty() || sink_(bytes);
   }
 
   // Keeps the last 64 KiB as history and makes room for at least one maximal match.
@@ -330,8 +343,9 @@
     while (length > 0) {
       if (pos_ >= kHistory + kChunk && !make_room()) return refused();
       std::size_t take = std::min<std::size_t>(length, kWindowSize - 8 - pos_);
-      if (!in_.copy_bytes(window_.get() + pos_, take)) return truncated();
-      pos_ += take;
+      std::size_t missing = in_.copy_bytes(window_.get() + pos_, take);
+      pos_ += take - missing;
+      if (missing > 0) return truncated();
       length -= static_cast<std::uint32_t>(take);
     }
     return {};
@@ -392,6 +406,8 @@
   }
 
   host::Result<void> codes(const Huffman& literals, const Huffman& distances) {
+    // The block header may already have used padding.
+    if (in_.overrun()) return truncated();
     std::uint8_t* window = window_.get();
     for (;;) {
       if (pos_ >= kHistory + kChunk) {
@@ -399,10 +415,11 @@
         window = window_.get();
       }
       in_.refill();
-      if (in_.overrun()) return truncated();
       int sym = decode(literals);
       if (sym < 256) {
         if (sym < 0) return host::fail("invalid literal/length code");
+        // Checked before the store, so a literal completed by padding never reaches the sink.
+        if (in_.overrun()) return truncated();
         window[pos_++] = static_cast<std::uint8_t>(sym);
         continue;
       }
